In `StreamsNamedByPathTakeTheRecord`, an exception while the program is being started for the named pipe aborts the whole test binary, and a failure to open the pipe for reading goes unreported. Both should show up as an ordinary failure of this test, so that the remaining tests still run.

The FIFO part of this test starts a `std::thread` named `reader`, calls `run_with_output(dir, "pipe")`, and only then calls `reader.join()`. The `PtyTerminal` constructor throws `std::system_error` when the pty, a redirection or the exec fails. If that happens here, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. GoogleTest, which by default turns an exception into a failed test, never gets the chance to do so. There is a second weakness inside the thread: if `open` returns -1, the lambda simply returns. Nobody then reads the FIFO, and the cause is lost.

I open the reading end in the test body, in a `UniqueFd` checked with `ASSERT_TRUE`, before any thread exists. The reading loop moves to a `std::jthread`, whose destructor requests a stop and joins. The loop checks the stop token, so unwinding waits for about one `poll` of 100 ms rather than for the ten-second deadline. I could drop the thread and read after the program has ended, but then the test would rely on the pipe's buffer holding everything. Catching the exception around the run just to join would be clumsier.

Declaration order matters. The descriptor and `received` must be declared before the thread, so that both outlive it during unwinding. The explicit `join()` has to stay, because `received` is compared right after it and the thread must have finished writing by then. That `join()` does not request a stop, so on a normal run the loop still reads until the writer has come and gone, or until the deadline. `std::stop_token` gets its own include.

Take an exec failure. Today the `std::system_error` ends in `std::terminate`, while with the new lines the thread is joined and the exception reaches GoogleTest. Now take an `open` that returns -1. Today `received` stays empty, and the program probably blocks opening the FIFO until the wait for its exit times out. With the new lines `ASSERT_TRUE(reader.valid())` fails at once. The existing comparison with `record_of_28_bytes` still pins down the successful run.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -373,16 +374,17 @@
 
   const auto fifo = dir / "pipe";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Opened without waiting, so that a program that never comes cannot hold
+  // the test; a FIFO opened so has no writer yet, and reads no end until one
+  // has come and gone.
+  const e2e::UniqueFd reader(open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(reader.valid());
   std::string received;
-  std::thread reader([&fifo, &received] {
-    // Opened without waiting, so that a program that never comes cannot hold
-    // the test; a FIFO opened so has no writer yet, and reads no end until one
-    // has come and gone.
-    const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return;
+  // Stopped and joined even when the run below throws.
+  std::jthread reading([fd = reader.get(), &received](const std::stop_token& stop) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     bool writer_seen = false;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (!stop.stop_requested() && std::chrono::steady_clock::now() < deadline) {
       pollfd readable{fd, POLLIN, 0};
       poll(&readable, 1, 100);
       char buffer[256];
@@ -394,10 +396,9 @@
         break;
       }
     }
-    close(fd);
   });
   run_with_output(dir, "pipe");
-  reader.join();
+  reading.join();
   EXPECT_EQ(received, record_of_28_bytes);
 }
 
